The host tests can change the window's size only through a DPI change, so an ordinary resize goes unchecked. A step such as `resize:1000:700` in `STAND_IN_STEPS` should give the host's window that outer size in place and log the resulting geometry, to show whether the content follows.

The `dpi_changed` branch sends `WM_DPICHANGED` with a suggested rectangle and then calls `LogGeometry`. That covers a host that adopts the suggestion, but a user dragging the window border takes another path: the size changes without a DPI message, and the host has to refit the view by itself. A host could handle the DPI message correctly and still leave the view at its old size after a plain resize, and these lines would not reveal it.

I want a `resize` step that takes a width and a height and calls `SetWindowPos` on `top`. Sending `WM_SIZE` by hand would be closer to the neighbouring `SendMessageW` call, but it would only claim a new size while the real client rectangle stayed as it was, so the logged geometry would prove nothing. `SetWindowPos` really resizes the window, and for a window of the same thread its size messages are handled before it returns, provided the host passes them on in the usual way. `LogGeometry` can therefore follow directly. The flags keep the position, the z-order and the activation, so that size is the one thing the step asks to change.

Take a host window whose top left corner is at (10,20). `dpi_changed:10:20:810:620` suggests an 800 by 600 window there, together with a DPI of 144. `resize:1000:700` has no branch of its own in the present lines and probably ends up as an unknown step. With the new branch, the window should span (10,20) to (1010,720), and an `after_resize` line records it.

The two numbers are the outer size, frame included, so a test should not expect a client area of 1000 by 700. It should pin down that the window has the requested size and that the content rectangle equals the client rectangle. The requested size must differ from the current one, because otherwise the host gets no size change to react to. Windows may also enforce a minimum for very small sizes, and the logged window rectangle then shows the real result. Text that is not a number makes `std::stoi` throw, just as it does for the `dpi_changed` numbers. The settings comment at the top should describe the new step, since it currently says only that steps are comma-separated and default to "close".

@@ -8,7 +8,9 @@
 //   STAND_IN_CREATE       "ok", "no_engine" (create answers NULL) or "no_view"
 //   STAND_IN_FIRST_FRAME  "loop": the first frame is drawn from the message
 //                         loop; "early": inside create, before any callback
-//   STAND_IN_STEPS        comma-separated steps, default "close"
+//   STAND_IN_STEPS        comma-separated steps, default "close"; the step
+//                         "resize:<width>:<height>" gives the host's window
+//                         that outer size in pixels, without a DPI change
 #include <windows.h>
 
 #include <memory>
@@ -188,6 +190,14 @@
                       std::stoi(parts[4])};
     ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     LogGeometry(view, "after_dpi_changed");
+  } else if (name == "resize" && parts.size() == 3) {
+    // Takes the outer width and height, frame included: "resize:1000:700" makes the window 1000 by
+    // 700 and leaves its top left corner in place. The window is really resized, as a bare WM_SIZE
+    // would leave the client rectangle unchanged. The host handles the size messages before
+    // SetWindowPos returns, so the geometry logged next shows whether the content followed.
+    ::SetWindowPos(top, nullptr, 0, 0, std::stoi(parts[1]), std::stoi(parts[2]),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LogGeometry(view, "after_resize");
   } else if (name == "activate") {
     ::SetFocus(nullptr);
     // Focus was just taken away, so content=1 in the later line shows that handling WM_ACTIVATE
